The example school is built from constant tables that have to agree with each other, but a slip in them goes mostly unnoticed. A Kürzel used twice silently replaces the earlier object, a subject without a teacher leads to an access past the end of a list, and the limit on weekly lessons stands only in a comment. Such mistakes, and references from subjects to rooms and from teachers to subjects that do not exist, should stop construction with a `std::logic_error` naming the entry. The school built from today's tables must stay exactly the same.

The constructor takes its input from a few constant tables, and those tables refer to each other by Kürzel. A teacher lists subjects, and a subject may name a fixed room. Except for an unknown room, which `at()` already refuses with a bare `std::out_of_range`, the rules that keep these references sound exist today only as comments, so whoever changes a table has to read and remember them.

The worst case is the choice of a teacher. `wahl` starts at `Kollegium().size()`, and the loop replaces it only when a teacher lists the subject. If nobody does, `wahl` keeps that value and `last[wahl] += f.stunden` writes one place past the end of `last`. That is undefined behaviour, so a typing mistake in a teacher's subjects can show up as a crash somewhere else or not at all.

The second case is the shared map of Kürzel. `objektIds[kuerzel] = objekt->Id()` overwrites an existing entry, and the comment above it admits as much. Suppose the lab had the Kürzel PH, both as a room and in the subjects that use it. The room's id would be stored first and the subject Physik would then replace it. A requirement for Physik would name the subject's leaf set twice and no room. Nothing fails, but every test on this school would run on a wrong plan.

The third case is `setMitNamen`. It returns 0 when no set has the requested name, and in a view definition 0 means that there is no set at this level. A misspelt name would therefore give a view without rows instead of an error. The lookup is also a detour, because `gruppe` returns the set it has just made and its id can be taken there directly, as the code already does for `klassenraeume` and `faecherSet`.

I therefore want the tables checked once, at the very start of the constructor, in a function of its own called `PruefeTabellen`. Tests inside the building loops would be possible too, but they would mix the rules with the construction and report a mistake only after half the plan exists. A single function puts the agreement between the tables in one place, and the steps after it can rely on it.

`PruefeTabellen` refuses a subject that no teacher lists, and a teacher's entry that is no subject. The second check matters on its own: when another teacher still covers the subject, a misspelt entry does not break anything, but the lessons are shared out differently from what the table seems to say. It also adds up the lessons of one class and compares the sum with the time units of the week, which `kStundenProWoche` derives from `kTage` and `kStundenProTag` as 30.

The fixed rooms need one more step. The rooms are created today by a loop and two separate calls, and the six class rooms are listed a second time for the group "Klassenräume". There is no table to check a subject's room against. I add `Raeume()`, which holds Kürzel, name and whether the room is a class room. The objects, the group and the check all read from it, so the group can no longer drift away from the rooms that exist.

With that table the check can also add up the lessons in each fixed room. All classes share such a room, so a subject's weekly lessons count once per class. A room that is needed for six lessons per class comes to 36 lessons for the six classes in `kKlassen`, which cannot fit into 30 time units. The present code builds that school without complaint, although no timetable could satisfy it. The new code stops and names the room. Exactly 30 lessons are accepted, since the comparison refuses only a larger sum, and the same holds for the sum of one class.

The duplicate Kürzel is the one check I leave where the objects are made. The map is shared by all types, including the time units, whose Kürzel are put together in the constructor. Testing the result of `emplace` covers all of them without a second list. In the lab example the build now ends with "Kürzel PH kommt doppelt vor", because the subject arrives when PH is already in the map. The object has been created by then, but the exception leaves the constructor, so no half-built school reaches a caller.

The errors go through a small helper, `Tabellenfehler`, which throws `std::logic_error`. That type fits, because the mistake lies in the source and not in any input. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a wrong example school is just as harmful there.

The choice of the teacher moves into `WaehleLehrer` and keeps its rule. The first qualified teacher is taken, and a later one replaces that choice only with strictly fewer lessons. For Deutsch in 5a all teachers stand at 0, so MÜL is chosen as before. In 5b MÜL stands at 4, FIS at 3 and KOC at 1, and KOC still gets it. The comparison of Kürzel goes into `Unterrichtet`, which compares strings and not addresses, so that the choice and the check share one definition of being qualified.

The finished school must not change, so I keep every order that matters. The rooms are still created as R101 to R106, then PHY, then TH, with the same names. The groups still come in the order "Klassenräume", "Klassen", "Kollegium", "Fächer", which keeps the sequence in which sets are made. `klassenSet` and `kollegiumSet` hold the ids of the same sets as before, now taken when the groups are created. `PruefeTabellen` itself only reads the tables and does not touch the plan.

Several comments become false and have to follow. The one on a teacher's subjects warns about a constructor without a teacher to choose, the one on the weekly lessons states a limit that nothing enforces, and the one on the map describes silent replacement. The remark that explains PHY belongs next to the lab's entry in the new table. The comment at the top should also say that the tables are checked.

A test can only reach the good case, because the tables are constants that no caller can vary. It should pin down what the school promises: 60 requirements, 144 lessons from `Stunden()`, six class rooms in "Klassenräume", and the views "Klassenplan" and "Lehrerplan" with the sets "Klassen" and "Kollegium" as their rows. The teachers for Deutsch in 5a and 5b are worth a check as well, since they show that ties are still settled by the order of the list. The failing cases are best confirmed by temporarily spoiling a table entry and constructing the school.

@@ -3,12 +3,16 @@
  * works in an order that its steps depend on: types, then objects, then the leaf sets derived from
  * them, then groups, views, the time course and finally the requirements. Objects are addressed by
  * Kürzel during the build, while the plan itself links everything by id. The constant tables feed
- * all steps, and their order matters, because it settles ties when teachers are chosen.
+ * all steps, and their order matters, because it settles ties when teachers are chosen. They are
+ * checked against each other before the build, and a Kürzel used twice is refused when its object is
+ * made, so that such a slip ends the constructor with a std::logic_error that names the entry
+ * instead of giving a wrong school.
  */
 #include "tests/support/Beispielschule.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +27,8 @@
 struct Person {
     const char* kuerzel;
     const char* name;
-    // Kürzel of subjects, which must match entries of Stundentafel(); a subject that no teacher
-    // lists here would leave the constructor without a teacher to choose.
+    // Kürzel of subjects. PruefeTabellen() refuses one that is no entry of Stundentafel(), and an
+    // entry there that no teacher lists here, so WaehleLehrer() always finds a teacher.
     std::array<const char*, 2> faecher;
 };
 
@@ -41,10 +45,12 @@
 struct Fach {
     const char* kuerzel;
     const char* name;
-    // Lessons per week for one class. The column adds up to 24, which must stay within the 30 time
-    // units of the week.
+    // Lessons per week for one class. The column adds up to 24; PruefeTabellen() refuses a sum
+    // above the 30 time units of the week.
     std::uint32_t stunden;
-    const char* raum;  // a room's Kürzel, or null: one of the class rooms
+    // A Kürzel of Raeume(), or null: one of the class rooms. All classes share a room named here,
+    // so PruefeTabellen() also refuses more lessons in it than the week has time units.
+    const char* raum;
 };
 
 const std::vector<Fach>& Stundentafel() {
@@ -57,14 +63,90 @@
     return faecher;
 }
 
+struct Raum {
+    const char* kuerzel;
+    const char* name;
+    bool klassenraum;  // whether the room belongs to the group "Klassenräume"
+};
+
+const std::vector<Raum>& Raeume() {
+    static const std::vector<Raum> raeume = {
+        {"R101", "R101", true},  {"R102", "R102", true}, {"R103", "R103", true},
+        {"R104", "R104", true},  {"R105", "R105", true}, {"R106", "R106", true},
+        // The lab is PHY because PH is already the subject Physik.
+        {"PHY", "Labor", false}, {"TH", "Halle", false},
+    };
+    return raeume;
+}
+
 constexpr std::array<const char*, 6> kKlassen = {"5a", "5b", "6a", "6b", "7a", "7b"};
 constexpr std::array<const char*, 5> kTage = {"Mo", "Di", "Mi", "Do", "Fr"};
 constexpr std::array<const char*, 5> kTagnamen = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
 constexpr std::uint32_t kStundenProTag = 6;
+constexpr std::uint32_t kStundenProWoche = static_cast<std::uint32_t>(kTage.size()) * kStundenProTag;
+
+// Ends the build because of a mistake in the constant tables; the text names the entry at fault.
+[[noreturn]] void Tabellenfehler(const std::string& text) {
+    throw std::logic_error("Beispielschule: " + text);
+}
+
+// Whether the teacher lists the subject. The Kürzel is taken as a string, since comparing two
+// const char* would compare addresses.
+bool Unterrichtet(const Person& person, const std::string& fach) {
+    return std::find(person.faecher.begin(), person.faecher.end(), fach) != person.faecher.end();
+}
+
+// Checks that the tables fit together, before anything is built from them: every subject has a
+// teacher and a known room, every subject of a teacher exists, and neither a class nor a fixed room
+// needs more lessons than the week has time units.
+void PruefeTabellen() {
+    std::uint32_t klassenstunden = 0;
+    // Lessons of all classes together, by the room's Kürzel.
+    std::unordered_map<std::string, std::uint32_t> raumstunden;
+    for (const Raum& r : Raeume()) raumstunden.emplace(r.kuerzel, 0U);
+    for (const Fach& f : Stundentafel()) {
+        const std::string fach = f.kuerzel;
+        if (std::none_of(Kollegium().begin(), Kollegium().end(),
+                         [&](const Person& p) { return Unterrichtet(p, fach); }))
+            Tabellenfehler("Fach " + fach + " hat keine Lehrkraft");
+        klassenstunden += f.stunden;
+        if (f.raum == nullptr) continue;
+        const auto raum = raumstunden.find(f.raum);
+        if (raum == raumstunden.end()) Tabellenfehler("Fach " + fach + " nennt den unbekannten Raum " + f.raum);
+        raum->second += f.stunden * static_cast<std::uint32_t>(kKlassen.size());
+        if (raum->second > kStundenProWoche)
+            Tabellenfehler("Raum " + raum->first + " ist mit Fach " + fach + " überbelegt");
+    }
+    if (klassenstunden > kStundenProWoche)
+        Tabellenfehler("Stundentafel hat " + std::to_string(klassenstunden) + " Stunden pro Woche");
+    for (const Person& p : Kollegium())
+        for (const char* k : p.faecher)
+            if (std::none_of(Stundentafel().begin(), Stundentafel().end(),
+                             [&](const Fach& f) { return std::string(k) == f.kuerzel; }))
+                Tabellenfehler(std::string("Lehrkraft ") + p.kuerzel + " nennt das unbekannte Fach " + k);
+}
+
+// The index in Kollegium() of the qualified teacher with the fewest lessons so far; last holds the
+// lessons by the same index. Relies on PruefeTabellen(): without a qualified teacher the result
+// would be the size of the list.
+std::size_t WaehleLehrer(const Fach& fach, const std::vector<std::uint32_t>& last) {
+    // The size of the list means that no teacher is chosen yet; the test below checks for it first,
+    // so last is never read at that index.
+    std::size_t wahl = Kollegium().size();
+    for (std::size_t l = 0; l < Kollegium().size(); ++l) {
+        // The strict comparison keeps the earlier teacher on a tie. For 5a, Deutsch goes to MÜL, as
+        // all stand at 0; for 5b, MÜL has 4, FIS 3 and KOC 1, so KOC gets it.
+        if (Unterrichtet(Kollegium()[l], fach.kuerzel) && (wahl == Kollegium().size() || last[l] < last[wahl]))
+            wahl = l;
+    }
+    return wahl;
+}
 
 }  // namespace
 
 Beispielschule::Beispielschule() {
+    PruefeTabellen();
+
     const std::uint32_t lehrerTyp = NeuerTyp("Lehrer", 0);
     const std::uint32_t klassenTyp = NeuerTyp("Klasse", 0);
     const std::uint32_t raumTyp = NeuerTyp("Raum", 0);
@@ -75,21 +157,20 @@
     Objekttabelle& objekte = plan_.Objekte();
     std::unordered_map<std::string, std::uint32_t> objektIds;  // by Kürzel
     // Creates an object and remembers its id. The map is shared by all types, so a Kürzel must be
-    // unique across them: the lab is PHY because PH is already the subject Physik, and a duplicate
-    // would silently replace the earlier id.
+    // unique across them, the time units included. A duplicate ends the build, because the later
+    // steps could no longer tell the two objects apart.
     const auto neuesObjekt = [&](std::uint32_t typ, const std::string& kuerzel, const std::string& name) {
         Stammdatumstyp* objekt = objekte.NeuesObjekt(typ);
         objekte.AendereKuerzel(*objekt, kuerzel);
         objekte.AendereName(*objekt, name);
-        objektIds[kuerzel] = objekt->Id();
+        if (!objektIds.emplace(kuerzel, objekt->Id()).second)
+            Tabellenfehler("Kürzel " + kuerzel + " kommt doppelt vor");
     };
     for (const Person& p : Kollegium()) neuesObjekt(lehrerTyp, p.kuerzel, p.name);
     // The tables show the first four characters of a name, so classes, rooms and time units are
     // named as short as their Kürzel.
     for (const char* k : kKlassen) neuesObjekt(klassenTyp, k, k);
-    for (int r = 1; r <= 6; ++r) neuesObjekt(raumTyp, "R10" + std::to_string(r), "R10" + std::to_string(r));
-    neuesObjekt(raumTyp, "PHY", "Labor");
-    neuesObjekt(raumTyp, "TH", "Halle");
+    for (const Raum& r : Raeume()) neuesObjekt(raumTyp, r.kuerzel, r.name);
     for (const Fach& f : Stundentafel()) neuesObjekt(fachTyp, f.kuerzel, f.name);
     std::vector<std::string> zeiten;
     for (std::size_t t = 0; t < kTage.size(); ++t)
@@ -118,25 +199,17 @@
         for (const std::string& g : glieder) mengen.MacheZuElement(blatt(g), set);
         return set;
     };
-    const std::uint32_t klassenraeume =
-        gruppe("Klassenräume", {"R101", "R102", "R103", "R104", "R105", "R106"}).Id();
-    gruppe("Klassen", {kKlassen.begin(), kKlassen.end()});
-    // Walks the set list for count() steps, so an empty list is never dereferenced. Returns the id
-    // of the first set with that name, or 0 if there is none.
-    const auto setMitNamen = [&](const char* name) {
-        auto* k = mengen.Sets().NextNode(nullptr);
-        for (std::uint32_t i = 0; i < mengen.Sets().count(); ++i, k = mengen.Sets().NextNode(k))
-            if (k->value.Name() == name) return k->value.Id();
-        return std::uint32_t{0};
-    };
+    std::vector<std::string> raeume;
+    for (const Raum& r : Raeume())
+        if (r.klassenraum) raeume.push_back(r.kuerzel);
+    const std::uint32_t klassenraeume = gruppe("Klassenräume", raeume).Id();
+    const std::uint32_t klassenSet = gruppe("Klassen", {kKlassen.begin(), kKlassen.end()}).Id();
     std::vector<std::string> alleLehrer;
     for (const Person& p : Kollegium()) alleLehrer.push_back(p.kuerzel);
-    gruppe("Kollegium", alleLehrer);
+    const std::uint32_t kollegiumSet = gruppe("Kollegium", alleLehrer).Id();
     std::vector<std::string> faecher;
     for (const Fach& f : Stundentafel()) faecher.push_back(f.kuerzel);
     const std::uint32_t faecherSet = gruppe("Fächer", faecher).Id();
-    const std::uint32_t klassenSet = setMitNamen("Klassen");
-    const std::uint32_t kollegiumSet = setMitNamen("Kollegium");
     // The week as days and as lessons of the day: a time unit belongs to its day and to its lesson,
     // so a table of days times lessons puts each entry in the one cell of its slot.
     Set& woche = mengen.NeuesSet();
@@ -189,20 +262,7 @@
     std::vector<std::uint32_t> last(Kollegium().size(), 0);
     for (const char* klasse : kKlassen) {
         for (const Fach& f : Stundentafel()) {
-            // The size of the list means that no teacher is chosen yet; the test below checks for
-            // it first, so last is never read at that index.
-            std::size_t wahl = Kollegium().size();
-            for (std::size_t l = 0; l < Kollegium().size(); ++l) {
-                const auto& faecher = Kollegium()[l].faecher;
-                const bool kann = std::find_if(faecher.begin(), faecher.end(), [&](const char* k) {
-                                      // Compared as strings, since comparing two const char* would
-                                      // compare addresses.
-                                      return std::string(k) == f.kuerzel;
-                                  }) != faecher.end();
-                // The strict comparison keeps the earlier teacher on a tie. For 5a, Deutsch goes
-                // to MÜL, as all stand at 0; for 5b, MÜL has 4, FIS 3 and KOC 1, so KOC gets it.
-                if (kann && (wahl == Kollegium().size() || last[l] < last[wahl])) wahl = l;
-            }
+            const std::size_t wahl = WaehleLehrer(f, last);
             last[wahl] += f.stunden;
             const std::uint32_t id = vorgaben.Neu(0);
             vorgaben.NeuesMitglied(id, blatt(klasse).Id(), 1, 0);
